The benchmarks time the library's MD5 and CRC32 next to other implementations, but not CRC16, so nobody can tell here what that checksum costs. Time CRC16 on the same bytes as well, next to a simple implementation that is confirmed to agree with it.

Four benchmarks are registered today: md5_tessera, md5_openssl, crc32_tessera and crc32_plain. The library also exports CRC16 with the same parameter list as CRC32, a byte pointer and a size, yet nothing among these registrations measures it. A change that made CRC16 slower would therefore go unnoticed in this program's output. I add crc16_tessera, which has the same shape as crc32_tessera, and crc16_plain as its counterpart, because a time alone says little without something to compare it with.

For the counterpart I write a small function, plain_crc16, that handles one byte per step with shifts and exclusive ors. OpenSSL already serves as the other side for MD5, but its digest interface is no obvious source of this CRC. A 256-entry table would also work, but it needs extra code to fill it, and the shift form is short enough to check by hand. The function is marked noinline so that the compiler keeps it as a real call on a pointer and a size, as the library call is.

The parameters come from the declaration of CRC16: polynomial 0x1021, initial value 0xFFFF, not reflected, with no final inversion mentioned. For the single byte 0x31, high starts as 0xFF ^ 0x31 = 0xCE and becomes 0xC2 after the fold with its upper four bits, and the result is 0xC782. For an empty input the loop never runs and 0xFFFF comes back, which is the value the library documents. Masking crc to 16 bits in each step matters, because otherwise high could exceed 255 on the next byte.

A wrong formula would still yield a plausible time, so crc16_plain first compares both functions on 4096 bytes and calls SkipWithError if they differ. That comparison runs before the timed loop and does not count towards the measurement. A useful separate check is the digits 1 to 9, for which both should give 0x29B1. Both benchmarks are registered with one iteration like their neighbours, so a full run takes two passes longer and reports two more results.

@@ -53,6 +53,32 @@
     }
 }
 
+void crc16_tessera(benchmark::State& state) {
+    for ([[maybe_unused]] auto step : state) {
+        benchmark::DoNotOptimize(CRC16(data().data(), bytes));
+    }
+}
+
+/** One byte per step with shifts alone, without a table; polynomial 0x1021, not reflected. */
+[[gnu::noinline]] uint16_t plain_crc16(const unsigned char* at, size_t size) {
+    uint32_t crc = 0xFFFF;
+    while (size-- > 0) {
+        uint32_t high = crc >> 8 ^ *at++;
+        high ^= high >> 4;
+        crc = (crc << 8 ^ high << 12 ^ high << 5 ^ high) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+void crc16_plain(benchmark::State& state) {
+    if (plain_crc16(data().data(), 4096) != CRC16(data().data(), 4096)) {
+        state.SkipWithError("the two do not agree");
+    }
+    for ([[maybe_unused]] auto step : state) {
+        benchmark::DoNotOptimize(plain_crc16(data().data(), bytes));
+    }
+}
+
 void crc32_tessera(benchmark::State& state) {
     for ([[maybe_unused]] auto step : state) {
         benchmark::DoNotOptimize(CRC32(data().data(), bytes));
@@ -93,6 +119,8 @@
 // Each benchmark times one pass over the whole buffer.
 BENCHMARK(md5_tessera)->Iterations(1);
 BENCHMARK(md5_openssl)->Iterations(1);
+BENCHMARK(crc16_tessera)->Iterations(1);
+BENCHMARK(crc16_plain)->Iterations(1);
 BENCHMARK(crc32_tessera)->Iterations(1);
 BENCHMARK(crc32_plain)->Iterations(1);
 
